A quoted value or documentation text that contains a NUL byte is written with that byte raw, although the tag format reads every NUL as a blank. A raw NUL can make text tools treat the output as binary. Both kinds of text should be written with a blank in place of each NUL, so that what is stored matches what is read back. Quotes and closing braces must stay doubled as today.

QuoteTagValue and BraceTagDoc each run their own loop over the input. Each loop copies the byte and then repeats it if it is the delimiter, which is '"' for values and '}' for documentation. No other byte gets any treatment, so a NUL goes straight into the output. The format's header says that the reader turns "%00" into a blank, as it reads every NUL byte. The writer therefore stores a byte that the reader does not give back as such. Meanwhile the raw NUL can cause trouble for anything else that handles the output as text, such as a search tool or code that stops at a terminator.

Writing the blank directly is the smallest answer that fits the format. Writing "%00" inside a value or a documentation text would be wrong, because the "%XX" rule is documented for names and keys only, and a '%' in a value is ordinary text. Dropping the NUL would join the characters on either side of it, which differs from what a reader gives today. With a blank, the text that comes back should be the same as before, and files that already hold a raw NUL need no conversion.

The two loops differ only in the input and in the character they double, so I put the loop into one local helper, AppendDoubling, which takes that character as a parameter. Otherwise I would have to add the same replacement twice, and the two functions could drift apart later. The opening and closing delimiters stay in the public functions. Their signatures do not change, so callers such as DefinitionWriter and UdunitsConverter compile as they are and get identical output for any text without a NUL.

For the three-byte value a, NUL, b, QuoteTagValue now returns five bytes with the NUL in the middle. With the helper it returns "a b" including its quotes, which is also five bytes. For the documentation text x, '}', NUL, BraceTagDoc now returns {x}} followed by the NUL and the final brace. The new result is {x}} }, with a blank where the NUL was. The doubling still works next to a replaced byte, because neither delimiter is a blank and so a replaced NUL is never doubled. An a"b without a NUL still gives "a""b", and an empty text still gives just the two delimiters.

A test should pin both functions with a NUL at the start, in the middle and at the end of the text, and with one directly beside a doubled delimiter. The inputs need an explicit length, because a plain string literal would stop at the NUL and the test would check nothing. A round trip through the reader would also be worthwhile, to confirm that a blank comes back. I still have to check that no existing expectation relies on a raw NUL in the written text, though that is probably not the case.

@@ -48,6 +48,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Copies `text` to `out` for a delimited text: the closing delimiter `doubled` is written twice, and
+// a NUL byte is written as the blank that the reader makes of it anyway. So the bytes 'a', NUL, 'b'
+// become "a b", and the output holds no raw NUL.
+void AppendDoubling(std::string& out, std::string_view text, char doubled) {
+  for (const char c : text) {
+    if (c == '\0') {
+      out += ' ';
+      continue;
+    }
+    out += c;
+    if (c == doubled) out += c;
+  }
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -115,11 +129,8 @@
   std::string out;
   out.reserve(value.size() + 2);
   out += '"';
-  for (char c : value) {
-    out += c;
-    // Each quote is doubled after it is copied, so a"b is written as "a""b".
-    if (c == '"') out += '"';
-  }
+  // Each quote is doubled, so a"b is written as "a""b".
+  AppendDoubling(out, value, '"');
   out += '"';
   return out;
 }
@@ -128,11 +139,8 @@
   std::string out;
   out.reserve(doc.size() + 2);
   out += '{';
-  for (char c : doc) {
-    out += c;
-    // Each '}' is doubled in the same way, so a}b is written as {a}}b}.
-    if (c == '}') out += '}';
-  }
+  // Each '}' is doubled in the same way, so a}b is written as {a}}b}.
+  AppendDoubling(out, doc, '}');
   out += '}';
   return out;
 }
